The positioned-voice tests move a source past the listener in one direction only, from left to right. A mistake in panning or Doppler that shows up only for a source coming from the right would go unnoticed. Line sources, which should sound from the point of their segment nearest to the listener, have no test here at all. Please cover the pass from the right with the same checks as the existing one, and cover line sources whose nearest point is either end or lies between the ends. A failed assertion in these tests must not leave the 3-D part running for the tests after it.

The existing pass test starts the source at x = -40 with a fixed step of 8 and ends at x = 40. Every tick compares the channel's pitch with an independent formula, and the first and last frames are checked per side. The formula is general enough, but the direction is built into the rest: the start position, the sign check on pos.x and the four level checks all assume an approach from the left.

The gap matters because side and sign are easy to get wrong in this kind of code. If panning or Doppler mishandled a negative velocity, or treated an approach from the right differently from one from the left, the present test would still pass. Running the same pass from the right closes that gap without any new theory about the result.

Line sources are the second gap. The program offers key-on and update calls that take two end points, and their header says that the voice sounds from the point of the segment nearest to the listener. The file's opening comment describes only one moving source and one set of refused inputs, so that promise is not covered.

For the mirrored pass I turn the body of the test into CheckPass, which takes the step as its argument. The start becomes -5 * step, so a step of 8 still gives -40 and a step of -8 gives 40. The existing test keeps its name and calls CheckPass with 8, and a second test calls it with -8.

A parameterised gtest suite would also work, but it would change how the existing test is named and instantiated for the sake of two values. Copying the whole test would be worse, because the formula and its explanation would then have to be kept in step twice. A plain function with two short tests is the smallest form that keeps each direction visible in the test output.

The rate formula needs no change, because step and pos.x enter it as a product. Take the first tick. With step 8 and x = -40 the rate is 1 + 8 * 0.992 / 5.44, about 2.46, which is cut to 2 and gives 1200 cents. With step -8 and x = 40 the product is the same, so 1200 cents is again expected.

The sign check does need to change. It currently expects a raised pitch exactly when pos.x is negative. For the pass from the right at x = 40 that would expect no raise, although the source is approaching and the formula gives 1200 cents. Using pos.x * step < 0 expresses approach in both directions, and at x = 0 it is false in both, just as the present condition is.

The level checks at the end follow the same idea. The side the source comes from must carry more than 0.3 in the first frame while the opposite side stays below 0.01, and the roles are swapped in the last frame. For a step of 8 this selects exactly the variables used today, so the limits stay as strict as they are now.

For line sources I considered checking the pitch against the same formula. However, at a step of 8 every tick of the pass lands on one of three expected values: 1200, 0 or -1200. Even at x = -8 the raw rate is about 2.25 and gets cut. The pass therefore says nothing about the values between the limits other than 0, and I don't want a line test to rest on an unconfirmed detail there.

Instead the line voice is compared with a point voice at the point that should be nearest. Both play at once with the same listener and velocity, so whatever law the calculator uses, the two pitches must agree. I allow the same 1.5 cents as the pass, because a computed nearest point may differ slightly from the exact one and the pitch may be rounded.

The speed has to be low enough for that comparison to mean something. With 2 m per tick, the formula gives about 470 cents at x = -8 and about 538 cents at x = -40. A line voice that wrongly used the far end would then differ clearly from the point voice. At 8 m per tick both positions would sit at 1200 cents, and the mistake would be hidden.

Three segments cover the cases that matter. From x = -40 to -8 the second end is nearest, from 8 to 40 the first end is nearest, and from -40 to 40 the nearest point is the middle, straight ahead. The outer cases also require the expected sign of the pitch and silence on the opposite side. The middle case relies on the pitch alone, since both ends would give a clearly shifted pitch while the middle should give none.

The voices are moved from segment to segment through the update calls, so both the line key-on and the line update are exercised. Ten ticks pass after each move before anything is read, because I would rather not assume that a jump from one side to the other is finished within a single mixed period. That is 31 ticks including the first one, far less than the four seconds of tone.

Finally, the present pass calls zvSound2_3DQuit only on its last line, so a failed ASSERT in the loop returns before the shutdown. A later test that expects no calculator could then fail for the wrong reason. A small guard declared after the Middleware calls the quit function on every way out, and it is destroyed before the Middleware, which keeps the order the opening comment asks for. The shared start-up sits in its own function, and ASSERT_NO_FATAL_FAILURE is needed around it because an ASSERT inside a helper leaves only that helper.

@@ -1,9 +1,10 @@
 /*
  * Tests positioned voices, from the geometry of source and listener to the mixed speakers and the
- * pitch of the channel. The first test moves a source past the listener and compares panning and
- * Doppler shift with values worked out independently; the second checks which inputs a positioned
- * key-on refuses. The 3-D part is started with its own configuration after the Middleware and is
- * shut down before the Middleware goes away.
+ * pitch of the channel. Two tests move a source past the listener, one from each side, and compare
+ * panning and Doppler shift with values worked out independently. Another checks which inputs a
+ * positioned key-on refuses, and the last one compares a line source with a point source. The 3-D
+ * part is started with its own configuration after the Middleware and is shut down before the
+ * Middleware goes away.
  */
 #include "MiddlewareFixture.h"
 
@@ -20,9 +21,14 @@
 using nsMiddlewareTest::ConstantTone;
 using nsMiddlewareTest::Middleware;
 
-// A 3-D voice driving past the listener from left to right, 5 m ahead, 8 m per 16 ms tick.
-TEST(ThreeDVoices, PassingSourcePansAcrossAndItsDopplerFollowsTheApproach) {
-    Middleware mw;
+// Shuts the 3-D part down even when an assertion leaves the test early. Declared after the
+// Middleware, it is destroyed first.
+struct Quit3D {
+    ~Quit3D() { zvSound2_3DQuit(); }
+};
+
+// Starts the 3-D part so that only the direction and the speed of a source are heard.
+void Start3DWithFlatCurves() {
     nsToolkit::stSound3DConfig c3;
     std::string const image = nsToolkit::WriteSound3DConfig(c3);
     ASSERT_EQ(zvSound2_3DInit(image.data(), image.size()), ZVD_SOUND2_OK);
@@ -44,6 +50,14 @@
         zvSound2_3DSetTableHighPassFilter(n, one);
         zvSound2_3DSetRadiusDistance(n, 0.0f);
     }
+}
+
+// A 3-D voice driving past the listener, 5 m ahead, by step metres per 16 ms tick: from left to
+// right when step is positive, from right to left when it is negative.
+void CheckPass(float const step) {
+    Middleware mw;
+    Quit3D quit;
+    ASSERT_NO_FATAL_FAILURE(Start3DWithFlatCurves());
     nsToolkit::stZvbBank bank;
     bank.tones = {ConstantTone(48000 * 4)};
     int32_t const handle = mw.Register(bank);
@@ -53,8 +67,8 @@
     lis.vHead = {0, 0, -1};
     lis.vUp = {0, 1, 0};
     lis.nMicType = -1;
-    float const step = 8.0f;
-    zvVECTOR3 pos{-40, 0, -5};
+    // Five ticks before the point straight ahead, on the side the source comes from.
+    zvVECTOR3 pos{-5.0f * step, 0, -5};
     zvVECTOR3 const vel{step, 0, 0};
     uint32_t id = 0;
     ASSERT_EQ(zvSound2_3DKeyOnHandle(handle, 0, &lis, &pos, &vel, 0.0f, &id), ZVD_SOUND2_OK);
@@ -74,14 +88,15 @@
         // Speeds are in metres per tick: sound covers 340 * 0.016 = 5.44 m while the source covers
         // 8. At x = -40 the rate is 1 + 8 * 0.992 / 5.44, about 2.46, which the limit cuts to 2,
         // or 1200 cents. At x = 0 it is 1, or 0 cents, and at x = 8 the raw rate is negative, so
-        // the lower bound of 0.5 also keeps the logarithm defined.
+        // the lower bound of 0.5 also keeps the logarithm defined. These values are for a step of
+        // 8; with -8 the step and x change sign together, so mirrored positions give the same rates.
         float const rate = 1.0f - step * (pos.x / len) / (340.0f * 0.016f);
         float const expected = 1200.0f * std::log2(std::min(2.0f, std::max(0.5f, rate)));
         EXPECT_NEAR(cents, expected, 1.5f) << "tick " << tick;
-        EXPECT_EQ(cents > 0.0f, pos.x < 0.0f) << "approaching raises, receding lowers; tick " << tick;
+        EXPECT_EQ(cents > 0.0f, pos.x * step < 0.0f) << "approaching raises, receding lowers; tick " << tick;
         if (tick == 0) {
-            // Front and rear are added per side because the source starts about 83 degrees to the
-            // left, between the speakers at -30 and -110.
+            // Front and rear are added per side because the source starts about 83 degrees to one
+            // side, between that side's speakers at 30 and 110.
             firstLeft = out[Middleware::L] + out[Middleware::LS];
             firstRight = out[Middleware::R] + out[Middleware::RS];
         }
@@ -92,11 +107,19 @@
         pos.x += step;
         ASSERT_EQ(zvSound2_3DUpdate(id, &lis, &pos, &vel, 0.0f), ZVD_SOUND2_OK);
     }
-    EXPECT_GT(firstLeft, 0.3f);
-    EXPECT_LT(firstRight, 0.01f);
-    EXPECT_GT(lastRight, 0.3f);
-    EXPECT_LT(lastLeft, 0.01f);
-    zvSound2_3DQuit();
+    bool const fromLeft = step > 0.0f;
+    EXPECT_GT(fromLeft ? firstLeft : firstRight, 0.3f);
+    EXPECT_LT(fromLeft ? firstRight : firstLeft, 0.01f);
+    EXPECT_GT(fromLeft ? lastRight : lastLeft, 0.3f);
+    EXPECT_LT(fromLeft ? lastLeft : lastRight, 0.01f);
+}
+
+TEST(ThreeDVoices, PassingSourcePansAcrossAndItsDopplerFollowsTheApproach) {
+    CheckPass(8.0f);
+}
+
+TEST(ThreeDVoices, PassFromTheRightMirrorsThePanAndKeepsTheDoppler) {
+    CheckPass(-8.0f);
 }
 
 // Each null pointer gets its own code even though no calculator exists yet, so these checks come
@@ -126,4 +149,63 @@
     zvSound2_3DQuit();
 }
 
+// A line source has to sound like a point source at the point of its segment nearest to the
+// listener, so one of each plays at the same time and their pitches are compared.
+TEST(ThreeDVoices, LineSourceSoundsFromItsNearestPoint) {
+    Middleware mw;
+    Quit3D quit;
+    ASSERT_NO_FATAL_FAILURE(Start3DWithFlatCurves());
+    nsToolkit::stZvbBank bank;
+    bank.tones = {ConstantTone(48000 * 4)};
+    int32_t const handle = mw.Register(bank);
+    ZVS_SOUND2_3D_LISTENER lis{};
+    lis.vHead = {0, 0, -1};
+    lis.vUp = {0, 1, 0};
+    lis.nMicType = -1;
+    // Nearest are the second end, a point between the ends, and the first end.
+    struct {
+        zvVECTOR3 p0, p1, nearest;
+    } const segments[] = {
+        {{-40, 0, -5}, {-8, 0, -5}, {-8, 0, -5}},
+        {{-40, 0, -5}, {40, 0, -5}, {0, 0, -5}},
+        {{8, 0, -5}, {40, 0, -5}, {8, 0, -5}},
+    };
+    // Slow enough to stay inside the Doppler limit, where another point means another pitch.
+    zvVECTOR3 const vel{2, 0, 0};
+    uint32_t lineId = 0;
+    uint32_t pointId = 0;
+    ASSERT_EQ(zvSound2_3DLineKeyOnHandle(handle, 0, &lis, &segments[0].p0, &segments[0].p1, &vel, 0.0f, &lineId),
+              ZVD_SOUND2_OK);
+    ASSERT_EQ(zvSound2_3DKeyOnHandle(handle, 0, &lis, &segments[0].nearest, &vel, 0.0f, &pointId), ZVD_SOUND2_OK);
+    mw.Step();
+    for (auto const& s : segments) {
+        ASSERT_EQ(zvSound2_3DLineUpdate(lineId, &lis, &s.p0, &s.p1, &vel, 0.0f), ZVD_SOUND2_OK);
+        ASSERT_EQ(zvSound2_3DUpdate(pointId, &lis, &s.nearest, &vel, 0.0f), ZVD_SOUND2_OK);
+        // Ten ticks let the mix settle after the jump to the next segment.
+        std::vector<float> out;
+        for (int tick = 0; tick < 10; ++tick) {
+            out = mw.Step();
+        }
+        int32_t const lineCh = Middleware::ChannelOf(lineId);
+        int32_t const pointCh = Middleware::ChannelOf(pointId);
+        ASSERT_GE(lineCh, 0);
+        ASSERT_GE(pointCh, 0);
+        float const lineCents = _zvSound2GetCzvSound2System()->m_pVoiceCh->Ch(lineCh)->fCurPitch;
+        float const pointCents = _zvSound2GetCzvSound2System()->m_pVoiceCh->Ch(pointCh)->fCurPitch;
+        EXPECT_NEAR(lineCents, pointCents, 1.5f) << "nearest x " << s.nearest.x;
+        // Both voices are in the mix, so a silent side means that neither of them is there.
+        float const left = out[Middleware::L] + out[Middleware::LS];
+        float const right = out[Middleware::R] + out[Middleware::RS];
+        if (s.nearest.x < 0.0f) {
+            EXPECT_GT(lineCents, 0.0f);
+            EXPECT_GT(left, 0.3f);
+            EXPECT_LT(right, 0.01f);
+        } else if (s.nearest.x > 0.0f) {
+            EXPECT_LT(lineCents, 0.0f);
+            EXPECT_GT(right, 0.3f);
+            EXPECT_LT(left, 0.01f);
+        }
+    }
+}
+
 }  // namespace
